When the render demo's --check fails, it prints at most five differing pixels and a total per picture. That does not show whether the fault is a lost line of ants, a shifted ruler or an unpainted block, and the picture that was expected is never kept. Please add a --diffs DIR option that runs the check and, for each picture that finally fails it, writes the expected picture and a picture marking where the screen differs, and prints the area the differences lie in. Results and existing messages of --check and --shots stay as they are.

The check takes what the screen shows, makes the same calls on a CFakeWindowSurface and counts the pixels whose colours differ. On a failure the output is text: up to five coordinates with both values, because of the `++wrong <= 5` condition, and then the total. The exit status is right, but the output says little about the cause.

The five coordinates are also a poor sample. The loop goes row by row from the top, so they are the first five in that order and usually sit next to each other on one row. A missing ruler, a halftone screen shifted by one pixel and a window covering a corner can all give five neighbouring pixels and a large number.

The information is there at the moment of the comparison and is then lost. `expected` is local to the countWrong lambda and disappears when it returns. The --shots option keeps only the screen's side, so somebody looking into a failure has the wrong picture and nothing to hold it against.

I therefore want countWrong to hand out the picture it compared with, and a small function to turn the pair into something a person can look at. The option is --diffs DIR, in the same form as --shots DIR. It turns the check on by itself, since without a comparison there would be nothing to write and asking for both would only be a trap.

I considered making the expected picture again at the point where the failure is reported, by repeating Present and DrawAnts on a second fake window. That would leave countWrong's signature alone, but it would repeat the calls and save a picture that is only presumably the one compared. Copying the fake window that was actually counted is simpler to trust. The copy is made only when something differs and a directory was given, so a plain --check does no extra work.

I also considered writing the expected picture whenever --shots is given. That would put new files into a directory that people may use for the screenshots alone, and it would do so for runs that never asked for a check. A separate option keeps --shots as it is, and both can name the same directory because the new files carry the suffixes _expected and _diff.

For the difference picture, plain red on black would show the shape of the fault but not which part of the view it is in. I draw the expected picture in pale grey and the differing pixels in pure red over it. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255 and stays light enough for the red to stand out. A lone pixel is still hard to find in a whole view, so a blue frame goes three pixels outside the rectangle that holds all the differences. It lies outside that rectangle and so never paints over a red pixel; near the edge of the view part of it simply falls off the picture.

Take one wrong pixel at (100, 200), where the screen has ff808080 and ff828282 was expected. Under the present lines the output is one coordinate line and a total of 1. With --diffs there is one more line, saying that the differences lie within (100, 200) to (100, 200). The difference picture has one red pixel there, with the frame running from (97, 197) to (103, 203). A matching neighbour that is also 828282 has a grey value of 130 and becomes 213.

Now take a block of 40 by 20 pixels at (300, 150) that was not painted at all and differs everywhere. The present lines print (300, 150) to (304, 150) and a total of 800, which could just as well be a scatter over the whole view. The new line gives (300, 150) to (339, 169), and the picture shows a solid red rectangle, which points straight at a missed repaint.

The count and the picture must agree on what a difference is. The present comparison masks both values with 0xFFFFFF, so alpha is ignored. I move that rule into a small Differs function and use it in both places, so no pixel can be counted without being marked red. The coordinate lines still print the raw values, alpha included, exactly as they do now. The copy of the fake window sets the alpha byte to full, which suits the RGB32 format and does not affect the comparison.

The pictures are written inside the `if (check)` branch, next to where the status becomes 1. The timer callback probably returns early while pixels still differ and the waiting time is not up, so this point should be reached with a nonzero count only for the final failure; the condition between the call and this branch is worth a look to confirm it. Even if it were reached earlier, the expected picture would be filled in, because countWrong fills it for any nonzero count and not just for a reported one. A picture that matches writes nothing.

On the command line, --diffs as the last argument has no directory. --shots ignores that case silently, but I still turn the check on for --diffs, because a run meant to check must not pass merely for lack of a path. I also join the two options that take a directory with an else, so that a directory just consumed by --shots is not examined again as an option. --shots itself parses as before.

If the directory cannot be written, the program says so on stderr and goes on. The status is already 1 at that point because of the differences, so a failed save neither hides nor changes the result. The area is worked out before anything is saved and printed either way, so it survives a full disk. The pictures need QFileInfo to drop the extension from the stage's name and QPainter for the frame, both from the Qt modules in use here.

To pin the behaviour down, a matching run with --diffs should exit with 0 and leave the directory without new pictures. A run with another window held over part of the canvas should exit with 1 and write both pictures for each failing stage, with the red pixels under the covering window and the printed area equal to their bounds. A run with plain --check should print the same lines as today in both situations.

@@ -4,11 +4,17 @@
 // selection with its tint and marching ants, at 50 % and then turned by 30
 // degrees. Run it under an X server (for instance xvfb-run); --shots DIR
 // writes what the screen shows as render_50.png and render_30deg.png,
-// --check compares the screen with the same calls on a fake window.
+// --check compares the screen with the same calls on a fake window. --diffs
+// DIR checks as well and, for each picture that still differs when the time
+// is up, writes what was expected as render_50_expected.png and where the
+// screen departs from it as render_50_diff.png (render_30deg likewise).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -87,12 +93,65 @@
   return !out.isNull();
 }
 
+// Whether two pixels differ in colour; the alpha byte does not count.
+bool Differs(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) != (b & 0xFFFFFF); }
+
+// What the fake window shows, as a picture that can be saved.
+QImage ImageOf(const CFakeWindowSurface& window) {
+  QImage out(kViewW, kViewH, QImage::Format_RGB32);
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) out.setPixel(x, y, 0xFF000000 | window.PixelAt(x, y));
+  return out;
+}
+
+// Where `shown` differs from `expected`: those pixels red over a pale grey
+// copy of the expected picture, inside a blue frame that makes a few lone
+// pixels easy to find. `bounds` receives the rectangle that holds them.
+QImage DiffImage(const QImage& shown, const QImage& expected, QRect& bounds) {
+  QImage out(kViewW, kViewH, QImage::Format_RGB32);
+  bounds = QRect();
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const int grey = 170 + qGray(wanted) / 3;
+      const bool differs = Differs(shown.pixel(x, y), wanted);
+      out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) bounds |= QRect(x, y, 1, 1);
+    }
+  // The frame lies three pixels outside the bounds on every side (drawRect
+  // puts the right and bottom lines one pixel past the rectangle).
+  QPainter painter(&out);
+  painter.setPen(QColor(0, 0, 255));
+  painter.drawRect(bounds.adjusted(-3, -3, 2, 2));
+  painter.end();
+  return out;
+}
+
+// Says where the differences of the picture called `name` lie and writes
+// the expected picture and the differences to `dir`, named after it.
+void SaveDiffs(const QString& dir, const char* name, const QImage& shown, const QImage& expected) {
+  QRect bounds;
+  const QImage diff = DiffImage(shown, expected, bounds);
+  std::fprintf(stderr, "%s: the differences lie within (%d, %d) to (%d, %d)\n", name,
+               bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+  QDir().mkpath(dir);
+  const QString base = dir + "/" + QFileInfo(QString(name)).completeBaseName();
+  if (!expected.save(base + "_expected.png", "PNG") || !diff.save(base + "_diff.png", "PNG"))
+    std::fprintf(stderr, "%s: the differences could not be written to %s\n", name,
+                 qPrintable(dir));
+}
+
 int Run(int argc, char** argv) {
   bool check = false;
-  QString shots;
+  QString shots, diffs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) check = true;
-    if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+    if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
+      shots = argv[++i];
+    } else if (!std::strcmp(argv[i], "--diffs")) {
+      check = true;
+      if (i + 1 < argc) diffs = argv[++i];
+    }
   }
   QApplication app(argc, argv);
   CMangaSystem system;
@@ -133,9 +192,10 @@
   canvas.show();
 
   // The pixels of the screen that differ from the same calls on a fake
-  // window; `report` prints the first few. -1 when the screen cannot be
+  // window; `report` prints the first few. With --diffs, `wanted` receives
+  // the fake window's picture when any differ. -1 when the screen cannot be
   // read.
-  const auto countWrong = [&](const char* name, QImage& shown, bool report) {
+  const auto countWrong = [&](const char* name, QImage& shown, QImage& wanted, bool report) {
     if (!Grab(canvas, shown)) return -1;
     CFakeWindowSurface expected(kViewW, kViewH);
     view.Present(&expected);
@@ -143,10 +203,10 @@
     int wrong = 0;
     for (int y = 0; y < kViewH; ++y)
       for (int x = 0; x < kViewW; ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.PixelAt(x, y) & 0xFFFFFF) &&
-            ++wrong <= 5 && report)
+        if (Differs(shown.pixel(x, y), expected.PixelAt(x, y)) && ++wrong <= 5 && report)
           std::fprintf(stderr, "%s (%d, %d): %08x, expected %08x\n", name, x, y, shown.pixel(x, y),
                        expected.PixelAt(x, y));
+    if (wrong > 0 && !diffs.isEmpty()) wanted = ImageOf(expected);
     return wrong;
   };
 
@@ -169,8 +229,8 @@
       return;
     }
     const char* name = stage == 1 ? "render_50.png" : "render_30deg.png";
-    QImage shown;
-    const int wrong = countWrong(name, shown, late);
+    QImage shown, wanted;
+    const int wrong = countWrong(name, shown, wanted, late);
     if (wrong < 0) {
       std::fprintf(stderr, "%s: the screen could not be read\n", name);
       status = 1;
@@ -182,7 +242,10 @@
       }
       if (check) {
         std::fprintf(stderr, "%s: %d of %d pixels differ\n", name, wrong, kViewW * kViewH);
-        if (wrong) status = 1;
+        if (wrong) {
+          status = 1;
+          if (!diffs.isEmpty()) SaveDiffs(diffs, name, shown, wanted);
+        }
       }
     }
     if (stage == 1 && wrong >= 0) {
